The socket tests mostly stop at the first result. They see readiness appear, but not go away again once the data is read, the urgent byte is taken or a full connection is drained. They do not ask for the readiness of a listening socket or of a connection whose peer has closed. Nor do they show that a socket works again after close, after a failed create or listen, or after an interrupted accept, or that two waiting connections are taken in order. Code that loops over sockets depends on these later steps, so please cover them and keep the existing checks.

The common weakness here is where the cases end. The failed create ends with `EXPECT_FALSE(socket.isValid())`, the failed listen with an empty log and a close, and the interrupted accept with the old signal handler put back. The urgent-data case ends as soon as `checkState` has returned 6. Each of them pins the first answer and says nothing of what the same object does next.

That matters most for `checkState`, which returns a mask of 1 for readable, 2 for writable and 4 for an exception. A caller that polls in a loop needs the bits to disappear as much as it needs them to appear. If a readable bit stayed set after the data was gone, such a loop would spin, and a test that only watches the bit arrive would still pass.

I keep this in the tests alone. Nothing in the documented behaviour suggests that `TcpSocket` is wrong, so I expect the new checks to hold with the program as it stands. Where a case already has the object in the right state, I continue that case. Where the situation is a new one, I write a separate test, so that a failure names the behaviour by itself.

For creation, the first new test closes a socket and creates it again. `close` forgets the descriptor and `create` refuses only when one is already there, so the second `create` must return 0. I also check that the new descriptor is open and close-on-exec, because both should hold for each socket that `create` opens. I do not compare the two descriptor numbers: the kernel hands out the lowest free one, so they may well be equal, and neither outcome says anything about the class.

The failed create can go one step further cheaply. A plan such as `socket:1:EMFILE` fails the first matching call and lets the later ones through, so the same object can try again while the plan is still in force. I expect 0, an open descriptor and no further log line, since the header speaks of logging only for a failure. `takeLines` returns what was logged since its last call, so the earlier `socket(-1)` line does not disturb that comparison.

The failed listen gets the same treatment. A return value of 0 from a second `listen` would be a thin check on its own, so I also ask the kernel through `SO_ACCEPTCONN`. After the injected EADDRINUSE the option should be 0, because a failing call of the plan does nothing. After the retry it should be 1. The socket is not bound, but Linux gives a listening TCP socket a port by itself, so no bind is needed.

For `accept`, one pending connection cannot show which connection is taken. With two clients, the first accepted peer should receive the byte "1" from the first client and the second peer the byte "2" from the second. Under a mix-up the first peer would read "2" and the test would fail. I prefer bytes to a comparison of port numbers, because they also show that both connections work.

The order of the two connections needs care. `connect` can return on the client's side a moment before the listener has the connection in its queue, so two connects in a row might in theory arrive the wrong way round. I therefore wait until the listener is readable before the second client connects. The thirty-second limit on that wait only ends a run that is failing anyway.

After an interrupted accept, `nRet` is 0 and the peer holds -1, which looks like success without a connection. The caller's natural next step is to call `accept` again. I let a client connect, accept into the same peer and pass one byte through. This comes after the handler is restored, because an `ASSERT_EQ` that failed earlier would leave the test's own SIGUSR1 handler installed for the rest of the program.

A listening socket is a readiness case of its own. It is not writable, so while idle it should give 0, where a fresh connected socket gives 2. With one connection waiting it should give exactly 1, and after that connection is accepted it should give 0 again. This sequence of 0, 1 and 0 tests both the arrival and the disappearance of the readable bit without any data being involved.

For data, I send "hi" and read it in two steps. After "h" has been read, one byte is left and the state should still be 3, that is 1 for readable plus 2 for writable. After "i" it should be 2. The intermediate step catches an answer that depended on an arrival rather than on what is actually waiting. Both bytes go out in one `send`, and on the loopback interface they arrive together, so the middle check does not race with the second byte.

The writable bit has a similar return path. Once `fillUp` has filled the far end's send direction, the far end gives 0, and it should give 2 after the near end has read enough. One read is not enough to rely on, because the kernel moves queued data and reopens the window in its own time. I therefore read repeatedly inside `eventually` until the state is 2. I do not pin how many bytes must be read, because that depends on the kernel's buffer settings.

A peer that closes should make the near end readable, because there is an end of stream to be read, while the near end may still write. That gives 3. The FIN may take a moment, so this check waits as well. Unlike data, the end is not used up by reading it: after `sawEnd` has confirmed it, the state should still be 3. I leave out a connection that is reset, since it would mix the error condition into a test about an orderly end.

The urgent case, finally, can continue from its 6. Taking the byte with `recv` and `MSG_OOB` should return "!" and clear the 4, which leaves 2. The readable bit must not appear at that point, because the urgent byte was all that was sent. Today the test ends at 6, so an exception bit that never cleared would go unnoticed there. Together these checks should need no sleeps of fixed length, since every wait is either for a condition or for a descriptor.

@@ -79,6 +79,21 @@
     EXPECT_EQ(0, socket.close());
 }
 
+TEST(TcpSocket, CreateOpensAnewAfterClose)
+{
+    TcpSocket socket;
+    ASSERT_EQ(0, socket.create());
+    ASSERT_EQ(0, socket.close());
+    // close forgets the descriptor, so nothing is left that create would refuse to replace.
+    ASSERT_FALSE(socket.isValid());
+
+    ASSERT_EQ(0, socket.create());
+
+    EXPECT_TRUE(isOpen(socket.getFd()));
+    EXPECT_TRUE(isCloseOnExec(socket.getFd()));
+    EXPECT_EQ(0, socket.close());
+}
+
 TEST(TcpSocket, DescriptorZeroIsADescriptor)
 {
     const ZeroIsFree zero;
@@ -110,6 +125,12 @@
 
     EXPECT_EQ(Lines({"[debug] [TcpSocket ] [create] socket(-1)"}), takeLines(log));
     EXPECT_FALSE(socket.isValid());
+
+    // Only the first socket() fails: the same object can try again, and success is not logged.
+    EXPECT_EQ(0, socket.create());
+    EXPECT_TRUE(isOpen(socket.getFd()));
+    EXPECT_EQ(Lines(), takeLines(log));
+    EXPECT_EQ(0, socket.close());
 }
 
 TEST(TcpSocket, LogSinkChangesNothingInWhatIsToldOfAFailedCreate)
@@ -153,6 +174,11 @@
               testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(Lines(), takeLines(log));
+
+    // Only the first listen() fails: the socket does not listen yet, but a second try makes it.
+    EXPECT_EQ(0, optionOf(socket.getFd(), SOL_SOCKET, SO_ACCEPTCONN));
+    EXPECT_EQ(0, socket.listen(5));
+    EXPECT_EQ(1, optionOf(socket.getFd(), SOL_SOCKET, SO_ACCEPTCONN));
     EXPECT_EQ(0, socket.close());
 }
 
@@ -172,6 +198,31 @@
     EXPECT_EQ("hi", readBytes(peer, 2));
     (void)peer.close();
     (void)client.close();
+}
+
+TEST(TcpSocket, AcceptTakesTheOldestConnectionFirst)
+{
+    Listener listener;
+    const uint16_t u16Port = portOf(listener.m_socket.getFd());
+    TcpSocket first = connectTo(u16Port);
+    // The first connection has to be in the queue before the second one is made.
+    ASSERT_TRUE(listener.m_socket.waitReadable(Time(30, 0)));
+    TcpSocket second = connectTo(u16Port);
+    TcpSocket firstPeer;
+    TcpSocket secondPeer;
+
+    ASSERT_EQ(0, listener.m_socket.accept(firstPeer));
+    ASSERT_EQ(0, listener.m_socket.accept(secondPeer));
+
+    // Each peer gets the byte of its own client.
+    ASSERT_EQ(1, send(first.getFd(), "1", 1, 0));
+    ASSERT_EQ(1, send(second.getFd(), "2", 1, 0));
+    EXPECT_EQ("1", readBytes(firstPeer, 1));
+    EXPECT_EQ("2", readBytes(secondPeer, 1));
+    (void)firstPeer.close();
+    (void)secondPeer.close();
+    (void)first.close();
+    (void)second.close();
 }
 
 TEST(TcpSocket, AcceptWithoutAConnectionFails)
@@ -225,6 +276,15 @@
     EXPECT_EQ(-1, peer.getFd());
     // Restores the handler that was there before.
     ASSERT_EQ(0, sigaction(SIGUSR1, &old, nullptr));
+
+    // The listener still works: the next accept takes a connection into the same peer.
+    TcpSocket client = connectTo(portOf(listener.m_socket.getFd()));
+    ASSERT_EQ(0, listener.m_socket.accept(peer));
+    ASSERT_TRUE(peer.isValid());
+    ASSERT_EQ(1, send(client.getFd(), "x", 1, 0));
+    EXPECT_EQ("x", readBytes(peer, 1));
+    (void)peer.close();
+    (void)client.close();
 }
 
 TEST(TcpSocket, CheckStateTellsReadiness)
@@ -250,6 +310,64 @@
     EXPECT_EQ(Lines{"poll 0"}, CallJournal::lines()) << "looked at once";
 }
 
+TEST(TcpSocket, CheckStateOfAListenerTellsAPendingConnection)
+{
+    Listener listener;
+    // A listening socket is not writable, so an idle one gives 0.
+    EXPECT_EQ(0, listener.m_socket.checkState());
+
+    TcpSocket client = connectTo(portOf(listener.m_socket.getFd()));
+    ASSERT_TRUE(listener.m_socket.waitReadable(Time(30, 0)));
+    EXPECT_EQ(1, listener.m_socket.checkState());
+
+    // Once the connection is taken, nothing is pending any more.
+    TcpSocket peer;
+    ASSERT_EQ(0, listener.m_socket.accept(peer));
+    EXPECT_EQ(0, listener.m_socket.checkState());
+    (void)peer.close();
+    (void)client.close();
+}
+
+TEST(TcpSocket, CheckStateIsReadableUntilAllDataIsRead)
+{
+    NetPair pair;
+    ASSERT_EQ(2, send(pair.m_far.getFd(), "hi", 2, 0));
+    ASSERT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
+
+    // The byte that is left keeps the socket readable.
+    EXPECT_EQ("h", readBytes(pair.m_near, 1));
+    EXPECT_EQ(3, pair.m_near.checkState());
+
+    EXPECT_EQ("i", readBytes(pair.m_near, 1));
+    EXPECT_EQ(2, pair.m_near.checkState());
+}
+
+TEST(TcpSocket, CheckStateIsWritableAgainOnceThePeerHasRead)
+{
+    NetPair pair;
+    ASSERT_LT(0U, fillUp(pair.m_far));
+    ASSERT_EQ(0, pair.m_far.checkState());
+
+    // How much has to be read is up to the kernel, so the near end reads until there is room.
+    EXPECT_TRUE(eventually([&] {
+        (void)readPending(pair.m_near);
+        return 2 == pair.m_far.checkState();
+    }));
+}
+
+TEST(TcpSocket, CheckStateTellsTheEndOfThePeerAsReadable)
+{
+    NetPair pair;
+    ASSERT_EQ(0, pair.m_far.close());
+
+    // The end can be read, and the near end may still write: 1 + 2 = 3.
+    EXPECT_TRUE(eventually([&] { return 3 == pair.m_near.checkState(); }));
+
+    // Unlike data, the end is still there after it has been read.
+    EXPECT_TRUE(sawEnd(pair.m_near));
+    EXPECT_EQ(3, pair.m_near.checkState());
+}
+
 TEST(TcpSocket, CheckStateTellsUrgentDataFromData)
 {
     NetPair pair;
@@ -259,6 +377,12 @@
 
     // An urgent byte alone gives 6: writable and urgent, but not readable.
     EXPECT_EQ(6, pair.m_near.checkState()) << "writable, urgent, and nothing else to read";
+
+    // Taking the urgent byte ends the exception and leaves the socket only writable.
+    char cByte = 0;
+    ASSERT_EQ(1, recv(pair.m_near.getFd(), &cByte, 1, MSG_OOB));
+    EXPECT_EQ('!', cByte);
+    EXPECT_EQ(2, pair.m_near.checkState());
 }
 
 TEST(TcpSocket, CheckStateOfAClosedSocketIsAnException)
